The test of successive saves expects the same success text both times, so it would not notice a save that ignores the text it is given. Cover saving two different fields to two files, each with its own success text, because a mixed-up value or confirmation would mislead the user.

secondSaveReplacesFirst ends by comparing m_messages.texts() with a list that holds Success twice. That shows that two saves report two successes, but both expected entries are equal. The check therefore cannot tell a saveValue that shows its success argument from one that always shows the same sentence. The interface takes the field, the path and the success text as separate arguments, and the header promises that the given success text is shown with the information icon. The sheet has separate fields for the magnitudes of C1 and C2, Text5 and Text6, so saves that differ in all three arguments are ordinary use.

I prefer a separate slot to changing the second text in secondSaveReplacesFirst. That test is about replacing one file, and its name says so. Two fields going to two files is a different property, and a failure should carry its own name. A data table would not help either, since the point is that both saves happen on the same sheet and the same message recorder, one after the other.

The new test puts 11.52 in Text5 and 12.07 in Text6, then saves them to C1.txt and C2.txt. It expects the first file to hold 11.52 with CR LF and the second to hold 12.07 with CR LF. If a save always read Text5, C2.txt would hold 11.52 and the byte comparison would fail. If a save always showed Success, texts() would be Success twice, which the present comparison accepts and the new one rejects, because its second entry is otherSuccess.

I read both files only after the second save, so the test also pins down that this save leaves the first file alone. The folder listing must be exactly C1.txt and C2.txt, which rules out a leftover temporary file, and m_sheet.writes must stay empty because saving only reads the sheet. The slot needs a declaration beside the other save tests, and nothing in the program has to change.

@@ -41,6 +41,7 @@
     void roundTrip();
     void secondSaveReplacesFirst_data();
     void secondSaveReplacesFirst();
+    void twoFieldsToTwoFiles();
     void load_data();
     void load();
     void loadFailures_data();
@@ -108,6 +109,24 @@
     QCOMPARE(bytesOf(path(name)), QByteArray("9\r\n"));
     // The second save replaces the file and reports success like the first.
     QCOMPARE(m_messages.texts(), (QStringList{Success, Success}));
+}
+
+void TestValueFile::twoFieldsToTwoFiles()
+{
+    // The two saves differ in field, path and success text, so mixing up any of them shows.
+    const QString otherSuccess = QStringLiteral("Salvataggio effettuato C2!");
+    m_sheet.fields["Text5"] = "11.52";
+    m_sheet.fields["Text6"] = "12.07";
+
+    Files::saveValue(m_sheet, m_messages, "Text5", path("C1.txt"), Success);
+    Files::saveValue(m_sheet, m_messages, "Text6", path("C2.txt"), otherSuccess);
+
+    // Both files are read after the second save, which must leave the first file alone.
+    QCOMPARE(bytesOf(path("C1.txt")), QByteArray("11.52\r\n"));
+    QCOMPARE(bytesOf(path("C2.txt")), QByteArray("12.07\r\n"));
+    QCOMPARE(entries(folder()), (QStringList{"C1.txt", "C2.txt"}));
+    QCOMPARE(m_messages.texts(), (QStringList{Success, otherSuccess}));
+    QVERIFY(m_sheet.writes.isEmpty());
 }
 
 void TestValueFile::load_data()
